The month-yield tests promise that the input fields never change, but only the purge-month balance is compared, and only after a first successful press. A press that altered the other balance, the currency divisor or a tick box could go unnoticed, as could any alteration when the press ends in a division by zero. Check all five inputs after every press, including a divisor other than the default 1.000 and a first balance that has text but no digits. Failure messages should also tell apart cases that share the same two balances.

The check I start from is the one in the Calcular loop that compares `tool.Edit1.text` with `c.b1` and carries the message "the input fields never change". The message speaks of fields in the plural, but the comparison covers one of them. The header of the tool makes the same promise for `Button1Click` as a whole, so the test claims more than it verifies.

A press works from five inputs: the two balances in `Edit1` and `Edit2`, the currency divisor in `Edit4`, and the two tick boxes. The repeated press covers some of them indirectly. If `CheckBox1` were cleared by the first press, the case that expects 10,00 would show 10,55 on the second press and fail. That is a side effect of comparing the result, though, and it only catches changes that alter the result.

Take the case with 100,00 and 110,55 and both boxes unticked. Suppose the press emptied `Edit4`. The divisor is not used in that case, so `Edit3` shows 10,55 after both presses, `Edit1` still reads 100,00, and the present lines pass. With the new lines, `Edit4` is recorded as 1.000 before the press, and the comparison afterwards fails with a message that names the currency divisor. A rewrite of 110,55 as an equal amount in another spelling would slip through today in the same way, because the result stays right.

There is a second hole around the same field. The divisor cases near the top of the table use 1.000, which is also the text `Edit4` starts with. Comparing `Edit4` in those cases cannot distinguish a divisor that was kept from one that was put back to its starting value. I therefore need a case with another divisor, otherwise the new comparison is weaker than it looks.

I choose 2.750 with a first balance of 275.000,00. The quotient is 100,00, so the expected results are the ones the table already states for 100,00 against 110,55: 10,55 with `CheckBox1` unticked and 10,00 with it ticked. If the divisor fell back to 1.000, the first balance would become 275,00 and the result would be negative, so the second press would fail as well. The ticked variant has both boxes on at once, which makes all five inputs matter in a single press.

The division by zero test needs the same treatment. It checks that `Edit3` keeps "antes", and that is all it checks after the exception. A press that stops halfway is where a partly changed form is most plausible, for instance if the converted balance were written back before the division. For the pair 100,00 and 0, the new lines require `Edit1` to read 100,00, `Edit2` 110,00 and `Edit4` 0 after the throw, with `CheckBox2` still ticked.

The test that takes half a percent off an earlier result is a third path, since nothing is calculated from the balances there. Today it leaves both balances empty, so a check that they are unchanged would not notice a press that clears them. I run it with "abc" in the first balance as well as with an empty one. The table already has an "abc" case with `CheckBox1` ticked that ends without an exception and without a calculated result, so I expect the earlier 10,55 to be the input here too and 10,00 to be shown, while "abc" stays as typed.

For the implementation I record the inputs just before each press and compare them right after it. The alternative is to repeat five comparisons against the table row at every press, but the row has no value for `Edit4` when its divisor is null, and the other two tests have no row at all. Reading the values from the tool gives all three tests the same source. Nothing is lost for `Edit1`, because the recorded text is the one the test has just assigned from `c.b1`.

I compare field by field instead of comparing the recorded values as one object. A single failed equality would say that something changed without saying what, and gtest would print raw bytes for a plain struct. Five `EXPECT_EQ` lines, each with a short description, name the field and show both texts. `Edit3` stays out of the group on purpose, since it is the result and each test already has its own expectation for it.

The trace text needs attention for the same reason. It is built from the two balances alone, so the unticked and the ticked case for 100,00 and 110,55 both read "100,00 -> 110,55", and my two new cases would collide in the same way. Building it from the recorded inputs adds the ticked boxes and, when `CheckBox2` is ticked, the divisor. The division by zero loop has no trace at all today, so it gets the same one.

This means the trace in the Calcular loop is set after the fields are filled, not at the top of the loop body. A failure while the workspace is being created would then carry no case description. I accept that, because the workspace is created in the same way for each case and no expectation runs before the trace is in place.

The existing expectations all remain: the result after the first press, the same result after the second, the exception and the surviving "antes". I also compare the inputs after the second press, because `Edit1` is currently looked at only after the first one. The one assumption I cannot settle from these tests is how the tool decides that a balance holds no digit. The "abc" row suggests that it treats such text like an empty field, so the extra case probably follows the same path, and running the suite will confirm it.

@@ -14,6 +14,37 @@
 
 namespace quorvel::test {
 namespace {
+
+// What a press of "Calcular" works from: the fields and boxes that it must leave as they are.
+// Edit3 is not among them, because it is the result; each test states what it expects there.
+struct Inputs {
+    std::string b1;
+    std::string b2;
+    std::string divisor;
+    bool excluir;
+    bool mudanca;
+};
+
+Inputs inputsOf(const MonthYieldTool& tool) {
+    return {tool.Edit1.text, tool.Edit2.text, tool.Edit4.text, tool.CheckBox1.checked,
+            tool.CheckBox2.checked};
+}
+
+// The inputs in one line for SCOPED_TRACE. The boxes are named too, because cases may share both
+// balances and differ in a box alone.
+std::string describe(const Inputs& in) {
+    return in.b1 + " -> " + in.b2 + (in.excluir ? ", CheckBox1 ticked" : "") +
+           (in.mudanca ? ", CheckBox2 ticked, divisor " + in.divisor : "");
+}
+
+// Compared one by one, so that a failure names the input that changed.
+void expectInputs(const MonthYieldTool& tool, const Inputs& before) {
+    EXPECT_EQ(tool.Edit1.text, before.b1) << "the balance in the purge month changed";
+    EXPECT_EQ(tool.Edit2.text, before.b2) << "the balance in the following month changed";
+    EXPECT_EQ(tool.Edit4.text, before.divisor) << "the currency divisor changed";
+    EXPECT_EQ(tool.CheckBox1.checked, before.excluir) << "CheckBox1 changed";
+    EXPECT_EQ(tool.CheckBox2.checked, before.mudanca) << "CheckBox2 changed";
+}
 
 // Ticking CheckBox1 takes half a percent out by division: 1,1055 / 1,005 = 1,10, so 10,55 becomes
 // 10,00. Subtracting 0,5 would give 10,05 instead.
@@ -32,6 +63,10 @@
         {"100,00", "110,55", false, nullptr, "10,55"},
         {"100,00", "110,55", true, nullptr, "10,00"},
         {"100.000,00", "110,55", false, "1.000", "10,55"},
+        // 275.000,00 / 2.750 = 100,00 as well. Edit4 starts as 1.000, so only another divisor can
+        // tell a field left alone from one put back to its starting text.
+        {"275.000,00", "110,55", false, "2.750", "10,55"},
+        {"275.000,00", "110,55", true, "2.750", "10,00"},
         // 1.234,56 / 1000 is rounded to 1,23 before it is used.
         {"1.234,56", "1,30", false, "1.000", "5,6910569105691057"},
         {"300,00", "400,00", false, nullptr, "33,3333333333333333"},
@@ -39,7 +74,6 @@
         {"abc", "110,55", true, nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.b1) + " -> " + c.b2);
         // A new workspace for each case, because the result field keeps its text between presses.
         TempWorkspace<RecordingUi> desk;
         MonthYieldTool& tool = desk.ws.window<MonthYieldTool>();
@@ -49,25 +83,35 @@
         tool.CheckBox2.checked = c.divisor != nullptr;
         if (c.divisor)
             tool.Edit4.text = c.divisor;
+        const Inputs before = inputsOf(tool);
+        SCOPED_TRACE(describe(before));
         tool.Button1Click();
         EXPECT_EQ(tool.Edit3.text, c.result);
-        EXPECT_EQ(tool.Edit1.text, c.b1) << "the input fields never change";
+        expectInputs(tool, before);
         // The result must be worked out again from the balances. Taking the half percent off the
         // shown 10,00 a second time would give about 9,45.
         tool.Button1Click();
         EXPECT_EQ(tool.Edit3.text, c.result) << "a second press gives the same result";
+        expectInputs(tool, before);
     }
 }
 
 // With no balances to calculate from, the percentage already in Edit3 is the input: 10,55 is read
 // back, divided by the same 1,005 and shown as 10,00.
+// Text without a digit counts as no balance, and it stays in the field as typed.
 TEST(MonthYieldTool, ExcluirWorksOnTheEarlierResultWhenTheBalancesHoldNoDigit) {
-    TempWorkspace<RecordingUi> desk;
-    MonthYieldTool& tool = desk.ws.window<MonthYieldTool>();
-    tool.Edit3.text = "10,55";
-    tool.CheckBox1.checked = true;
-    tool.Button1Click();
-    EXPECT_EQ(tool.Edit3.text, "10,00");
+    for (const char* b1 : {"", "abc"}) {
+        TempWorkspace<RecordingUi> desk;
+        MonthYieldTool& tool = desk.ws.window<MonthYieldTool>();
+        tool.Edit1.text = b1;
+        tool.Edit3.text = "10,55";
+        tool.CheckBox1.checked = true;
+        const Inputs before = inputsOf(tool);
+        SCOPED_TRACE(describe(before));
+        tool.Button1Click();
+        EXPECT_EQ(tool.Edit3.text, "10,00");
+        expectInputs(tool, before);
+    }
 }
 
 // Two ways to reach a zero divisor: a first balance of zero, and a currency divisor of zero. An
@@ -82,10 +126,14 @@
         tool.Edit3.text = "antes";
         tool.CheckBox2.checked = !divisor.empty();
         tool.Edit4.text = divisor;
+        const Inputs before = inputsOf(tool);
+        SCOPED_TRACE(describe(before));
         EXPECT_THROW(tool.Button1Click(), DivisionByZero);
         // The exception has to come before the result field is written, so the earlier text
         // survives.
         EXPECT_EQ(tool.Edit3.text, "antes");
+        // A press cut short must not leave a converted balance behind either.
+        expectInputs(tool, before);
     }
 }
 
